The tests for the clock and for the times of the executable and console run only in the zone of the machine they run on. On a machine set to universal time, local and universal time are the same number. A program that printed universal time, or forgot the zone for INFO(21) or INFO(33), would pass there unnoticed. We want these values also checked in zones well away from universal time, including one whose offset is not a whole number of hours, on any machine and without changing its settings. The checks made today in the machine's own zone must stay.

The clock test starts the real executable once, reads the clock on both sides of that run, and has the program print NOW, DATE, TIME, FRIDAY, DATE$ and TIME$. The second test prints HOST$, then INFO(21) and INFO(33), and compares both numbers with what TimeValueAt gives for the executable's st_mtime and for the seconds around the run. All of this happens in whatever zone the machine has.

That is the weakness. TimeValueAt returns the local date and time counted with timegm, plus k1601To1970. If the machine is set to universal time, which is common for build machines, the local count is the universal count. The expected value is then the same whether or not the program applies a zone, so the claim in the name TheClockIsTheHostsLocalTime is not really tested there.

Take the second 1700000000, which is 22:13:20 on 14 November 2023 in universal time. On a machine set to universal time, TimeValueAt gives 13344473600, and a program that ignored the zone would print the same number and pass. In a zone 14 hours east, the local clock reads 12:13:20 on 15 November and the expected value is 13344524000. The same faulty program still prints 13344473600, which is 50400 seconds short, and the check fails as it should.

The remedy is to choose the zone in the test through TZ. The helper that starts the executable builds its command with env, which sets HOME and the XDG folders and unsets only XDG_DOCUMENTS_DIR. A TZ set in the test process therefore reaches the program as well. The test and the program then work in the same zone, and the expected values keep coming from the same functions as today. I could put TZ only into the command instead, but then the test's own localtime_r calls would still use the machine's zone and I would need separate arithmetic for the expectations.

I use POSIX strings such as EAST-14 rather than names of places. A place name depends on zone files being installed, and where they are missing the C library typically falls back to universal time without a word, which would bring back exactly the blindness I want to remove. A POSIX string carries its own offset. Its sign is reversed, so EAST-14 is 14 hours ahead and WEST+12 is 12 hours behind, and I note this in a comment because it is easy to misread.

The offsets are picked on purpose. From 10:00 universal time onwards the eastern zone is already on the next day, and before 12:00 the western zone is still on the previous day. At every time of day at least one of them has a date that differs from the universal one, so DATE and DATE$ are tested as well as the time of day. The middle zone is 5 hours 45 minutes ahead, which catches a program that keeps only whole hours of an offset. For the example second it reads 03:58:20 on 15 November.

These strings have no daylight saving rules. The offset is then one constant per zone, valid for the present moment and for the executable's modification time alike, and each row of kZones can carry it as a plain number of seconds. A seasonal rule would make the expected offset depend on the day of the run, and that is no longer a table entry that can be read and trusted.

Setting TZ is not enough by itself. The standard does not require localtime_r to look at the variable again, and in a process that has already converted a time, the old zone may stay in force. Each change of the variable therefore has to be followed by tzset, both when a zone is entered and when it is left.

The former setting also has to come back, because other tests may run in the same process. A small class with a destructor does this, in the manner of the scratch folder that the test helpers already use. It has to tell an unset TZ from a set one, since an empty TZ is not the same as no TZ and on common systems means universal time. Hence a std::optional<std::string>, and unsetenv when there was nothing to restore. The destructor also covers an early return from a failed ASSERT_EQ inside the loop.

I also want the test to prove that the zone is really in force before it trusts the comparison. If TZ had no effect, test and program could agree with each other in the machine's own zone and the new cases would say nothing. So before each check the test subtracts k1601To1970 and the universal second from TimeValueAt and requires the zone's offset: 50400 for the eastern zone, 20700 for the middle one and -43200 for the western one. SCOPED_TRACE adds the zone string to any failure, so a reader can see which zone is at fault.

To run the same checks in several zones, the clock test's body becomes a function, ExpectTheClockOfTheRun. The test keeps its name and calls the function once in the machine's own zone, so nothing that is checked today is lost, and a second test calls it in each of the three zones. A failed ASSERT_EQ in this function returns from the function only, so the remaining zones are still tried.

The second test mixes two kinds of value. HOST$ describes the distribution and the kernel and has nothing to do with the zone, while INFO(21) and INFO(33) are times. I move the two times into their own function and leave HOST$ in TheSystemAndTheExecutable, which calls that function at its end. The test keeps its name and its checks, although it now starts the program twice, once for HOST$ and once for the times. The expected line count drops from two to one in each of the two parts.

The price is more runs of the executable: nine instead of two, since each of the two functions runs once in the machine's zone and three times in the others, and HOST$ has a run of its own. Each run only types one or two PRINT lines, so this is probably cheap. I considered leaving the loop out of the INFO part, but the modification time of a file goes through a conversion that need not be the one NOW uses, so it deserves the same treatment.

The program should pass these cases as it stands, because they demand only what the existing checks already demand on a machine whose zone happens to be far from universal time. That assumes it takes its zone from TZ as the C library does, which the comparison with localtime_r already implies. The midnight arithmetic with MKTIME still reads NOW several times in one line and could in theory straddle a local midnight, but that chance is a matter of a tiny moment per run and is no different in kind from today.

@@ -1,15 +1,19 @@
 // What a program reads from the host through the real `torvic --batch`:
 // the clock's date and time, compared with the clock this test reads
 // before and after the run (never with fixed dates); the operating system
-// and the executable, compared with what the test finds itself.
+// and the executable, compared with what the test finds itself. The times
+// are compared in the host's own zone and again in zones far from universal
+// time, since a host set to universal time cannot tell the two apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +51,54 @@
   return static_cast<long long>(timegm(&tm)) + k1601To1970;
 }
 
+// Zones far from universal time, with their seconds east of it. POSIX
+// strings need no zone files; their sign is the reverse of the offset. At
+// any time of day the first or the last has another date than universal time.
+struct Zone {
+  const char* tz;
+  long long east;
+};
+constexpr Zone kZones[] = {
+    {"EAST-14", 14 * 3600},
+    {"MID-5:45", 5 * 3600 + 45 * 60},
+    {"WEST+12", -12 * 3600},
+};
+
+// Sets TZ for this process and the runs it starts; puts the former zone
+// back with the end of the object.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    ::setenv("TZ", tz, 1);
+    ::tzset();  // localtime_r need not look at TZ again by itself
+  }
+  ~ScopedZone() {
+    if (former_)
+      ::setenv("TZ", former_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
+// Makes the check once in each of the zones, after making sure that the
+// zone is in force here.
+void InEachZone(void (*check)()) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedZone scope(zone.tz);
+    const std::time_t t = std::time(nullptr);
+    ASSERT_EQ(TimeValueAt(t) - k1601To1970 - t, zone.east);
+    check();
+  }
+}
+
 // The texts a program may print for the clock at one second of local time.
 struct ClockTexts {
   long long now, date, time, friday;
@@ -69,7 +121,8 @@
   return c;
 }
 
-TEST(HostValues, TheClockIsTheHostsLocalTime) {
+// One run's clock values are those of the local time in the zone in force.
+void ExpectTheClockOfTheRun() {
   const std::time_t before = std::time(nullptr);
   const std::vector<std::string> lines = MarkedLines(
       "PRINT \"V:\";NOW;DATE;TIME;FRIDAY;\"|\";DATE$;\"|\";TIME$\n"
@@ -109,15 +162,31 @@
   EXPECT_TRUE(dateTexts.count(nowDate)) << nowDate;
 }
 
+TEST(HostValues, TheClockIsTheHostsLocalTime) { ExpectTheClockOfTheRun(); }
+
+TEST(HostValues, TheClockFollowsTheZone) { InEachZone(ExpectTheClockOfTheRun); }
+
+// info(21) is when the executable was written and info(33) when the
+// session's console was made, both as local time in the zone in force.
+void ExpectTheTimesOfTheSession() {
+  const std::time_t before = std::time(nullptr);
+  const std::vector<std::string> lines = MarkedLines("PRINT \"V:\";INFO(21);INFO(33)\n", "V:");
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  long long linked, created;
+  ASSERT_EQ(std::sscanf(lines[0].c_str(), "%lld %lld", &linked, &created), 2) << lines[0];
+  struct stat st;
+  ASSERT_EQ(::stat(TORVIC_EXE, &st), 0);
+  EXPECT_EQ(linked, TimeValueAt(st.st_mtime));
+  EXPECT_GE(created, TimeValueAt(before));
+  EXPECT_LE(created, TimeValueAt(after));
+}
+
 // host$ names the distribution as its os-release file does, then the
-// kernel as uname does; info(21) is when the executable was written and
-// info(33) when the session's console was made.
+// kernel as uname does.
 TEST(HostValues, TheSystemAndTheExecutable) {
-  const std::time_t before = std::time(nullptr);
-  const std::vector<std::string> lines =
-      MarkedLines("PRINT \"V:\";HOST$\nPRINT \"V:\";INFO(21);INFO(33)\n", "V:");
-  const std::time_t after = std::time(nullptr);
-  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> lines = MarkedLines("PRINT \"V:\";HOST$\n", "V:");
+  ASSERT_EQ(lines.size(), 1u);
 
   std::string pretty;
   std::ifstream release("/etc/os-release");
@@ -131,13 +200,9 @@
   const std::string expected = pretty.empty() ? kernel : pretty + ", " + kernel;
   EXPECT_EQ(lines[0], expected);
 
-  long long linked, created;
-  ASSERT_EQ(std::sscanf(lines[1].c_str(), "%lld %lld", &linked, &created), 2) << lines[1];
-  struct stat st;
-  ASSERT_EQ(::stat(TORVIC_EXE, &st), 0);
-  EXPECT_EQ(linked, TimeValueAt(st.st_mtime));
-  EXPECT_GE(created, TimeValueAt(before));
-  EXPECT_LE(created, TimeValueAt(after));
-}
+  ExpectTheTimesOfTheSession();
+}
+
+TEST(HostValues, TheTimesOfTheSessionFollowTheZone) { InEachZone(ExpectTheTimesOfTheSession); }
 
 }  // namespace
